When a party's "Tasks to Perform" or "Tasks to Track" folder is first asked for, it is created, put into the main inbox and then filled with the tasks already assigned. If a step after its creation fails, the call reports failure, but the folder stays behind, possibly without those tasks. The next request finds that folder, answers OK and never fills it, so earlier assignments stay missing. Creating a sub-folder should be all or nothing: after a failure the inbox is as it was, clients are sent no change notice for the sub-folder, and a later request starts afresh.

The problem is in the second half of createTaskInboxSubFolder. When no sub-folder of the wanted type is found, the method creates one with createInstance, stores it through EPM__keep_new_object, puts it into this inbox with insertWrapped and calls remember_sub_folder. Only then does it look up the login user's inbox, send two change notices, and gather and insert the tasks that were assigned before the folder existed. Several of these steps can fail, and by then the folder is already stored.

Nothing takes the earlier steps back when a later one fails. The method sets *folder to null at the end and returns the failure, so the caller correctly learns that the request went wrong. The stored folder, its entry in the main inbox and the remembered entry all remain, unless some caller further out happens to roll back a transaction around the whole call. I don't want the correctness of this method to depend on that.

The next request is where the damage shows. The method first asks known_sub_folder, and then searches the inbox's contents for a task inbox of the right type. Either way it finds the folder left behind and answers OK, because neither path can tell a filled folder from an unfilled one. Filling happens only on the creation path, which is not taken again. The comment there says that a folder made late must not miss earlier tasks, and after one failure it does miss them.

Take a user with five tasks to track and no "TasksToTrack" folder yet, and let insertNewTasks fail. Under the present lines the call returns NOT_OK with a null folder, while the new folder is stored and listed in the main inbox. The second call finds it and returns it with OK, without the five tasks. Under the new lines the first call returns the same failure, but the folder and its entry are gone. The second call finds nothing, creates the folder again and inserts the five tasks.

The second example never reaches the fill. If the login user cannot be loaded, taskinbox_party gives null, so current is null and the method returns NOT_OK before askTasks is called. At present that leaves a folder that nobody has even tried to fill. With the new lines the same NOT_OK takes the creation back, so this early exit is as safe as a failed insertion.

The remedy already exists in this class. destroy places an EPMMarkpoint, does its work under the bypass privilege, keeps the mark when everything went well and rolls back otherwise. Creating a sub-folder needs exactly that sequence, so I move it into a small template, as_one_unit, and let both methods use it. Writing the place, keep and rollBack calls out a second time would invite the two copies to drift apart, and the failure of keep is easy to forget.

I considered two other ways. One is to destroy the new folder by hand after a failure, but that needs further store operations at a moment when one has just failed, and it would also have to undo the inbox entry and whatever the insertion did to the count of new tasks. The other is to fill a found folder whenever it is empty. An empty folder is perfectly normal for a party without tasks, so this would repeat the expensive gathering on ordinary requests, and it would still miss a partly filled folder.

The markpoint must be placed only when something is really going to be created. Most requests find an existing folder, and a call that only reads should not start to look like a writing one. So as_one_unit wraps the creation alone, after the look-up, the refusal for an inbox that is itself a sub-folder, and the early return for a folder found in the contents. Those paths keep their present behaviour and pay nothing for the new guarantee.

With the creation inside its own lambda, the search loop in the same method becomes hard to follow, because a second level of nested code would come after it. I move the loop into listed_sub_folder, next to the other sub-folder look-ups. Its rules stay as they are: an object that cannot be read ends the search, an object that is no task inbox is skipped, and errors raised during the search are dropped. The method then reads as known, listed, or created.

The remembered entry needs some care. I leave remember_sub_folder inside the unit, directly after insertWrapped, where it is called today. Its entry carries a stamp from EPM__transient_stamp, and such stamps ride on the undo buffer, so a rollback makes the entry invalid together with the folder. Looking up the login user's inbox with userInbox(userInbox, true) also stays after that point. It probably creates a missing inbox, which may in turn ask for these sub-folders, and they should be there to be found by then.

The change notices do move. Today addToChangedTagList is called before the fill, so a client could be told about a change that is then taken back. In the new code the login user and the user inbox are looked up inside the unit, but both are reported only after as_one_unit has succeeded. On success the same two tags are announced as before, only after the fill instead of before it. This matches destroy, which announces the deletion only once it stands.

In destroy the conversion should change nothing a caller sees. tookLock is now computed before the mark is placed instead of after it. If placing fails, nothing has been locked, so the test for tookLock && isLocked() is false and the method finishes with NOT_OK, as it does today. After any other failure the rollback still comes before EPM__release_after_failed_change. The mark is also still kept or rolled back outside the bypass, because only the change itself runs inside taskinbox_with_bypass.

Callers need no adaptation. Resource pools, the user inbox and the placement code ask for these folders and test the returned status, and the failure value is the same as before. Using a markpoint under an already held bypass is nothing new either, since destroying a main inbox already calls destroy on its sub-folders from inside the bypass. What still has to be checked is how a markpoint behaves in a property call that begins as a reading one; I expect it to be refused or to start the transaction, as any other write does.

A test should give a party some assigned tasks, make a step after the folder's creation fail, and ask for the folder. It should expect NOT_OK, a null folder and main inbox contents without a new entry. A second request without the fault should return a folder that holds all of those tasks. One case should fail the insertion and another the look-up of the login user's inbox, because they leave the method at different points. The existing checks on destroy should pass unchanged, and they cover the shared helper from the other side.

@@ -105,6 +105,18 @@
     return result;
 }
 
+// Runs a change of several objects under the bypass privilege as one unit: unless every
+// step went well and the markpoint was kept, what the change did is taken back.
+template <class Change>
+status_t as_one_unit(const Change& change) {
+    EPMMarkpoint mark;
+    if (mark.place() != 0) return status_t::NOT_OK;
+    status_t result = taskinbox_with_bypass([&] { return change(); });
+    if (result.ok() && mark.keep() != 0) result = status_t::NOT_OK;
+    if (!result.ok()) mark.rollBack();
+    return result;
+}
+
 // The sub-folders found in main inboxes, by inbox and sub-folder type: every placement
 // asks for them, and they change only when one is made or an inbox goes. An entry
 // answers while the change that filled it stands (a rollback past it drops the entry)
@@ -148,6 +160,27 @@
         !Tag(entry.folder).object(&object).ok())
         return nullptr;
     return dynamic_cast<TaskInbox*>(object);
+}
+
+// The sub-folder of that type among an inbox's contents, null when there is none. An
+// object that cannot be read ends the search as if nothing had been found.
+TaskInbox* listed_sub_folder(TagList& contents, const char* typeName) {
+    TaskInbox* folder = nullptr;
+    const int depth = EPM__error_depth();
+    for (const tag_t content : contents.tags()) {
+        POMObject* object = nullptr;
+        if (!Tag(content).object(&object).ok() || object == nullptr) break;
+        auto* inbox = dynamic_cast<TaskInbox*>(object);
+        if (inbox == nullptr) continue;
+        String contentType;
+        if (!inbox->askTypeName(contentType).ok()) break;
+        if (contentType == typeName) {
+            folder = inbox;
+            break;
+        }
+    }
+    EPM__drop_errors_since(depth);
+    return folder;
 }
 
 // The known sub-folder of that type, null when the full look-up has to decide (and the
@@ -535,21 +568,7 @@
         EPMScratchTags scratch;
         TagList& contents = *scratch;
         if (!inboxContents(contents).ok()) return status_t::NOT_OK;
-        // An object that cannot be read ends the search as if nothing had been found.
-        const int depth = EPM__error_depth();
-        for (const tag_t content : contents.tags()) {
-            POMObject* object = taskinbox_party(content);
-            if (object == nullptr) break;
-            auto* inbox = dynamic_cast<TaskInbox*>(object);
-            if (inbox == nullptr) continue;
-            String contentType;
-            if (!inbox->askTypeName(contentType).ok()) break;
-            if (contentType == typeName) {
-                *folder = inbox;
-                break;
-            }
-        }
-        EPM__drop_errors_since(depth);
+        *folder = listed_sub_folder(contents, typeName);
         if (isSubFolder()) {
             ERROR_note(__FILE__, __LINE__, "Aborted attempt to place a subFolder into Task subFolder (%u)\n", tag());
             return status_t::OK;
@@ -559,28 +578,36 @@
             return status_t::OK;
         }
 
-        tag_t type = 0;
-        tag_t owner = 0;
-        if (!ZelkType::findType(typeName, kClassName, &type).ok() || !getOwner(owner).ok()) return status_t::NOT_OK;
+        // Made, placed and filled as one unit: a folder left behind without its tasks
+        // would be found by the next look-up and never filled.
         TaskInbox* made = nullptr;
-        status_t step = createInstance(owner, type, &made);
-        if (!EPM__keep_new_object(made, step).ok()) return status_t::NOT_OK;
+        User* current = nullptr;
+        UserInbox* userInbox = nullptr;
+        const status_t step = as_one_unit([&] {
+            tag_t type = 0;
+            tag_t owner = 0;
+            if (!ZelkType::findType(typeName, kClassName, &type).ok() || !getOwner(owner).ok())
+                return status_t::NOT_OK;
+            const status_t created = createInstance(owner, type, &made);
+            if (!EPM__keep_new_object(made, created).ok()) return status_t::NOT_OK;
+            if (insertWrapped(static_cast<WorkspaceObject*>(made)) < 0) return status_t::NOT_OK;
+            // Remembered within the unit: a rollback drops the entry with the folder.
+            remember_sub_folder(*this, typeName, made);
+            current = dynamic_cast<User*>(taskinbox_party(loginUser::currentUserTag()));
+            if (current == nullptr || !current->userInbox(userInbox, true).ok()) return status_t::NOT_OK;
+            // A folder made late must not miss the tasks assigned before it existed.
+            Collection* tasks = made->askTasks(std::strcmp(typeName, kPerformType) == 0 ? 1 : 2);
+            const status_t filled = tasks->size() > 0 ? made->insertNewTasks(tasks) : status_t::OK;
+            delete tasks;
+            return filled;
+        });
+        if (!step.ok()) return step;
         *folder = made;
-        if (insertWrapped(static_cast<WorkspaceObject*>(made)) < 0) return status_t::NOT_OK;
-        remember_sub_folder(*this, typeName, made);
-
-        // The client that asked sees its inboxes change.
-        auto* current = dynamic_cast<User*>(taskinbox_party(loginUser::currentUserTag()));
-        UserInbox* userInbox = nullptr;
-        if (current == nullptr || !current->userInbox(userInbox, true).ok()) return status_t::NOT_OK;
+
+        // The client that asked sees its inboxes change, now that the folder stands.
         (void)ZelkType::addToChangedTagList(current->tag());
         if (userInbox != nullptr) (void)ZelkType::addToChangedTagList(userInbox->tag());
-
-        // A folder made late must not miss the tasks assigned before it existed.
-        Collection* tasks = made->askTasks(std::strcmp(typeName, kPerformType) == 0 ? 1 : 2);
-        const status_t filled = tasks->size() > 0 ? made->insertNewTasks(tasks) : status_t::OK;
-        delete tasks;
-        return filled;
+        return status_t::OK;
     });
     if (!result.ok()) *folder = nullptr;
     journal->out("theFolder", *folder != nullptr ? (*folder)->tag() : tag_t{0});
@@ -654,10 +681,8 @@
     journal->call();
     if (!mayDestroy().ok()) return journal.finish(status_t::NOT_OK);
     taskinbox_note_inbox_change();
-    EPMMarkpoint mark;
-    if (mark.place() != 0) return journal.finish(status_t::NOT_OK);
     const bool tookLock = !isNew() && !isLocked();
-    status_t result = taskinbox_with_bypass([&] {
+    const status_t result = as_one_unit([&] {
         String typeName;
         if (!askTypeName(typeName).ok()) return status_t::NOT_OK;
         TagList subFolders;
@@ -680,9 +705,7 @@
         }
         return status_t::OK;
     });
-    if (result.ok() && mark.keep() != 0) result = status_t::NOT_OK;
     if (!result.ok()) {
-        mark.rollBack();
         if (tookLock && isLocked()) EPM__release_after_failed_change(*this);
         return journal.finish(result);
     }
